The packet handler's `filling` field tells a slot whether a sample is made up for a lost packet, but the tests never check it. Pin it down for BVP, EDA and acceleration gaps, because a wrong flag would pass lost data off as measured data.

The header promises that `filling` is nonzero while the slots receive samples made up for lost packets and 0 for measured ones, so that a slot can mark them. The BVP gap test ends by checking that `bvpCount` is 33, which shows how many samples arrive but not which of them are flagged. The recorder slots that `attach` installs store only the sample values. If the handler left `filling` at 0 throughout, or forgot to clear it before the packet's own samples, that count would still be 33.

The flag only means something during a slot call, so reading it after `PacketHandler_handlePacket` returns would prove little. A slot receives nothing but the user data and the sample, so the user data has to carry a pointer to the handler along with the list of observed flags. I could extend the shared `Recorder`, but it serves the other decoder tests too and only this test needs the flag. One generic lambda without captures converts to all three slot types, so the BVP, EDA and acceleration slots can share it.

Going from sequence 10 to 12 is the smallest gap that produces a filler packet in each stream. For BVP, I expect eleven zeros, eleven ones and eleven zeros; for EDA and acceleration, six of each in the same order. Comparing the whole sequence catches a flag that is never set, one that is set too late and one that stays set into the measured samples. I store `filling != 0` rather than the raw value, because the header promises only nonzero.

EDA and acceleration gaps also log a message, so I feed the packets through `feedCapturing` to keep the test output quiet. The message texts are not the subject here. The comment at the top of the file lists what the tests cover, so it should mention the flag as well.

@@ -1,5 +1,5 @@
 // The packet handler core: lifecycle, dispatch, the sequence rule with gap
-// filling and its messages, the unpackers, and arithmetic under hostile input.
+// filling, its messages and its flag, the unpackers, and arithmetic under hostile input.
 #include "tavric/packets/packet_handler.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +221,31 @@
   EXPECT_EQ(h->bvpCount, 33);
 }
 
+TEST_F(PacketHandlerTest, FillingFlagMarksOnlyTheMadeUpSamples) {
+  // A slot is handed only the user data, so the handler that holds the flag travels in it.
+  struct FlagLog {
+    const PacketHandler *handler;
+    std::vector<int> flags;
+  } log{h, {}};
+  const auto note = [](void *u, auto...) {
+    auto *l = static_cast<FlagLog *>(u);
+    l->flags.push_back(l->handler->filling != 0);
+  };
+  h->userData = &log;
+  h->addSampleToBvp = note;
+  h->addSampleToGsr = note;
+  h->addSampleToAcc = note;
+  // From 10 to 12 the gap is 2, so one filler packet falls between two measured ones.
+  for (const Payload &p : {bvpPayload({}, 10), bvpPayload({}, 12)}) feedCapturing(p, 0);
+  for (const Payload &p : {edaPayload({}, 10), edaPayload({}, 12)}) feedCapturing(p, 1);
+  for (const Payload &p : {accPayload(10), accPayload(12)}) feedCapturing(p, 2);
+  std::vector<int> expected;
+  for (size_t samples : {11u, 6u, 6u}) {
+    for (int flag : {0, 1, 0}) expected.insert(expected.end(), samples, flag);
+  }
+  EXPECT_EQ(log.flags, expected);
+}
+
 TEST(PacketUnpackers, MatchTheFieldLayouts) {
   std::array<int, 22> deltas{};
   for (int k = 0; k < 22; ++k) deltas[k] = (k % 2 ? -1 : 1) * (k * 3);
